The preview's name column becomes unreadable when a file name holds bytes that are not valid in the system's encoding, or a control character such as a line feed. Undecodable bytes turn into replacement characters, so differently named files can look the same, and a line feed breaks the text of the cell. Folders of old Russian texts are where such names are likely. The column should show the value of each byte that cannot be displayed and keep the readable parts of the name. Ordinary names must look as they do now, and sorting by name must keep its order.

The name column returns QFile::decodeName(file.name.c_str()) and nothing more. The name is held as the file system's bytes, and on Linux those bytes can be anything except a slash or a NUL. Decoding therefore loses information when the bytes are not valid in the system's encoding, and it passes control characters straight into the cell.

Take two files on a UTF-8 system whose names are the byte CF followed by ".txt" and the byte CE followed by ".txt". Neither byte is a complete UTF-8 character, so both names decode to U+FFFD followed by ".txt", and the two rows carry the same name. The user cannot tell which one a warning or a tick box belongs to. A name made of "a", a line feed and "b.txt" has the other problem: the line feed reaches the view as it is. For a tool that converts old DOS and Windows texts, names left in an old code page are quite likely.

I want the cell to show what is really in the name. Guessing the name's code page is tempting here, since the program detects layouts, but a name is only a few bytes long and a wrong guess would look like a real name. Writing the byte's value, as in \xCF, makes no claim about the letter and keeps the two files apart. With that rule the examples read \xCF.txt, \xCE.txt and a\x0Ab.txt.

The test for a displayable name has to be more careful than a search for U+FFFD, because a file name may legitimately contain that character. I compare bytes instead: the name is decoded, encoded again with QFile::encodeName, and must give the original bytes. A genuine U+FFFD passes this check, while a stray CF comes back as the three bytes of U+FFFD and fails. The second condition is that no decoded character has the category QChar::Other_Control, which covers line feeds, tabs and DEL.

A name that passes as a whole is decoded exactly as today, so plain ASCII and valid Cyrillic names do not change. Only a name that fails is walked piece by piece. At each position I try one to four bytes, because four is the longest UTF-8 character, and take the shortest piece that passes the same check. If none passes, one byte is written as its value and the walk moves on by one. A valid Cyrillic letter next to a bad byte therefore stays a letter. A control character that UTF-8 writes in two bytes comes out as two values, since neither byte can be shown alone.

Sorting needs its own answer. The sort value of a column without a case of its own is its display text, so the name column would start to sort by the backslash, and the affected files would move. I give the name column its own sort value, the plain decoded name, which is exactly what it sorts by today. Two names that decode alike still compare as equal there, but they can now be told apart on screen.

One ambiguity stays. A file whose name literally contains a backslash, an x and two hex digits looks like one with an escaped byte. Doubling backslashes would remove it, but it would also change how ordinary names with a backslash look, so I leave those alone. The extra cost for an ordinary name is a second decoding, one encoding and one scan of a short string per request, which should be acceptable. The text is for display only; I still have to check that the window takes the bytes to open from Files() and not from this cell.

A test should pin down that the CF and CE names give different display texts with the expected values, that a\x0Ab.txt appears for the line feed, and that a bad byte beside a valid Cyrillic letter leaves the letter readable. It should also check that a valid name containing U+FFFD is unchanged, and that SortRole still returns the decoded name. The existing tests look rows up by names such as win.txt and euro.txt, which pass the whole-name check and keep their text.

@@ -7,6 +7,8 @@
  */
 #include "PreviewModel.h"
 
+#include <algorithm>
+
 #include <QBrush>
 #include <QColor>
 #include <QFile>
@@ -19,6 +21,38 @@
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether these bytes of a file's name can be shown as they are: they decode to characters that
+// encode to the very same bytes, none of them a control character such as a line feed.
+bool ShowsAsIs(const QByteArray& bytes) {
+    const QString text = QFile::decodeName(bytes);
+    return QFile::encodeName(text) == bytes &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A file's name for display. A byte that cannot be shown is written as its value ("\xCF.txt"), so
+// that names which differ only in such bytes can be told apart.
+QString NameText(const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    if (ShowsAsIs(bytes))
+        return QFile::decodeName(bytes);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The shortest piece that can be shown is one character, at most four bytes in UTF-8.
+        const qsizetype longest = std::min<qsizetype>(4, bytes.size() - at);
+        qsizetype length = 1;
+        while (length <= longest && !ShowsAsIs(bytes.mid(at, length)))
+            ++length;
+        if (length <= longest) {
+            text += QFile::decodeName(bytes.mid(at, length));
+            at += length;
+        } else {
+            text += QString::asprintf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+            ++at;
+        }
+    }
+    return text;
+}
 
 // Why a file is left out of the conversion to the target, in the window's language: the
 // detection's words ("already UTF-8", "binary") or the core's.
@@ -101,8 +135,9 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case colName:
-            // The name is kept as the file system's bytes and decoded only for display.
-            return QFile::decodeName(file.name.c_str());
+            // The name is kept as the file system's bytes and made into text only for display and
+            // for sorting.
+            return NameText(file.name);
         case colSize:
             return QLocale().toString(static_cast<qulonglong>(file.size));
         case colNow:
@@ -133,6 +168,9 @@
             return static_cast<qulonglong>(file.size);
         case colChanged:
             return failed ? QVariant(-1) : QVariant(static_cast<qulonglong>(file.changed));
+        case colName:
+            // Without the byte values of the displayed name, whose backslash would move the file.
+            return QFile::decodeName(file.name.c_str());
         default:
             return data(index, Qt::DisplayRole);
         }
